The path tests exercise the splitting of a Windows drive path into components, and the case-insensitive lookup of one name in a host folder, only through `hostPath()` and `existingHostPath()`. When either step breaks, the failure shows up as a wrong full path and does not say which step is at fault. Please test `windowsPathComponents()` and `findEntryIgnoringCase()` directly against what their header promises, including ".." at the drive's root, names spelled in another case, and names that are not there. `hostPath()` should also have a case where ".." would climb above drive C. The file's introduction should mention the added coverage.

`WindowsPath.h` declares two building blocks with precise contracts of their own. `windowsPathComponents()` splits a drive path at either separator, drops repeated separators and ".", and lets ".." remove the previous component but never climb above the drive's root. `findEntryIgnoringCase()` returns the name of the folder entry that matches regardless of case, prefers the exact spelling, and returns an empty string when there is no match. The introduction of the test file lists what is covered, and it mentions neither the splitting nor the lookup of a single name.

Today both contracts are checked only through the functions above them. The "dot and dotdot" row, for example, passes c:\vorn\.\x\..\tovrik\\DelFile.Exe to `hostPath()` and expects vorn/tovrik/DelFile.exe under drive C. That one expectation depends on the splitting, the case matching and the prefix mapping together. If it fails, the tester sees a wrong path and has to work out which of the three is broken. The same row also never lets ".." run out of components, because x is there to be removed, so the clause about the drive's root is not tested by it.

I could simply add more rows to `mapsDriveCIgnoringCase_data()`, but every row there still reports a joined host path, so the splitting would remain hidden behind the lookup. I prefer a data-driven test for `windowsPathComponents()` that compares a `QStringList`, placed straight after the `isWindowsPath` test. It follows the same pattern as that test: a `_data` slot, a slot with the name of the function, and a call qualified with `medrova::platform::`. The qualification is required, because inside the class the slot name hides the free function of the same name.

Two rows show what the direct form gives. For c:\..\..\vorn the expected list is just vorn, since neither ".." has anything to take away. For c:\vorn\x\..\tovrik the expected list is vorn and tovrik. An implementation that kept a leading ".." would fail the first row with the stray component visible in the list, which points at the splitting at once. The case row expects VORN and Tovrik exactly as given, because matching names on disk is not part of splitting.

The empty results deserve rows as well. Both c:\ and a bare d: name a drive and nothing below it, so both must give an empty list and not a list holding one empty string. A trailing backslash is the related trap: c:\vorn\ must yield one component. `hostPath()` keeps a trailing separator, so it probably checks for it separately from the components, and the split list is the right place to pin down that no empty entry appears.

I still want one `hostPath()` row for the root clause, because the mapping is what callers finally rely on. The input c:\..\..\Vorn\tovrik\DelFile.exe must land on vorn/tovrik/DelFile.exe inside drive C, with the folder's case corrected on the way. I expect this to hold with the program as it stands, since `hostPath()` probably uses `windowsPathComponents()` for the split. The header also says that a Windows path maps into the prefix as Windows itself would resolve it there.

For the lookup, I build a `TestPrefix` and put Data.xml, data.xml and DelFile.exe in one folder. Asking for delfile.EXE must return DelFile.exe, the bare entry name and not a path. Each of the two data files must be found under its own spelling, which checks that the exact match wins whichever entry the folder lists first. This assumes a host file system that keeps the two spellings apart. Other.exe has no counterpart in the folder, so the result must be empty, and a folder that does not exist has no entries, so the result is empty there too.

The introduction has to name the two added areas, otherwise its list of covered behaviour falls behind. Its sentence that most tests build a `TestPrefix` still holds: the splitting test needs none, while the lookup test does. No expectation that exists today changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between Windows paths and host paths inside a Wine prefix. It covers finding
- * the prefix from WINEPREFIX or ~/.wine, recognising drive-letter paths, and resolving each
- * component to its on-disk spelling whatever its case. It also covers following dosdevices links
- * for other drives, creating folder chains, and the reverse mapping from a host file to the path a
- * Windows program sees. Most tests build a TestPrefix first, and winePrefix() is expected to
+ * the prefix from WINEPREFIX or ~/.wine, recognising drive-letter paths, splitting them into
+ * components, and resolving each component to its on-disk spelling whatever its case. It also
+ * covers looking up a single name in a host folder, following dosdevices links for other drives,
+ * creating folder chains, and the reverse mapping from a host file to the path a Windows program
+ * sees. Most tests build a TestPrefix first, and winePrefix() is expected to
  * report its root.
  */
 #include "TestPrefix.h"
@@ -64,6 +65,29 @@
         QCOMPARE(medrova::platform::isWindowsPath(path), expected);
     }
 
+    void windowsPathComponents_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("either separator") << "c:\\vorn/tovrik\\x.dll" << QStringList{"vorn", "tovrik", "x.dll"};
+        QTest::newRow("repeated separators") << "c:\\\\vorn\\\\\\tovrik" << QStringList{"vorn", "tovrik"};
+        QTest::newRow("trailing separator") << "c:\\vorn\\" << QStringList{"vorn"};
+        QTest::newRow("dot") << "c:\\.\\vorn\\." << QStringList{"vorn"};
+        QTest::newRow("dotdot") << "c:\\vorn\\x\\..\\tovrik" << QStringList{"vorn", "tovrik"};
+        // At the drive's root ".." has nothing to take away and is dropped.
+        QTest::newRow("dotdot at the root") << "c:\\..\\..\\vorn" << QStringList{"vorn"};
+        // Splitting does not correct the case; that is left to the lookup on disk.
+        QTest::newRow("case as written") << "C:\\VORN\\Tovrik" << QStringList{"VORN", "Tovrik"};
+        QTest::newRow("drive root") << "c:\\" << QStringList();
+        QTest::newRow("drive only") << "d:" << QStringList();
+    }
+    void windowsPathComponents()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        QCOMPARE(medrova::platform::windowsPathComponents(path), expected);
+    }
+
     // Existing components are found whatever their case; missing ones are
     // kept as written; the trailing separator survives.
     void mapsDriveCIgnoringCase_data()
@@ -76,6 +100,8 @@
         QTest::newRow("trailing backslash") << "c:\\VORN\\tolmar\\data\\" << "vorn/tolmar/data/";
         QTest::newRow("missing rest as written") << "c:\\Vorn\\Yeni\\Alt\\A.ini" << "vorn/Yeni/Alt/A.ini";
         QTest::newRow("dot and dotdot") << "c:\\vorn\\.\\x\\..\\tovrik\\\\DelFile.Exe" << "vorn/tovrik/DelFile.exe";
+        // ".." stops at the drive's root, so the path stays inside drive_c.
+        QTest::newRow("dotdot at the root") << "c:\\..\\..\\Vorn\\tovrik\\DelFile.exe" << "vorn/tovrik/DelFile.exe";
         QTest::newRow("drive root") << "c:\\" << "";
         // Case folding covers Turkish letters: "ŞUBE" finds the folder created as "şube".
         QTest::newRow("turkish name") << "c:\\vorn\\ŞUBE" << "vorn/şube";
@@ -165,6 +191,23 @@
         QCOMPARE(existingHostPath(dir.filePath("Other.exe")), dir.filePath("Other.exe"));
     }
 
+    void folderEntryFoundIgnoringCase()
+    {
+        TestPrefix prefix;
+        prefix.writeFile("drive_c/a/Data.xml", "1");
+        prefix.writeFile("drive_c/a/data.xml", "2");
+        prefix.writeFile("drive_c/a/DelFile.exe", "x");
+        const QString folder = prefix.onDriveC("a");
+        // The result is the entry's name alone, in its on-disk spelling.
+        QCOMPARE(findEntryIgnoringCase(folder, "delfile.EXE"), QString("DelFile.exe"));
+        // With both spellings present, each is found under its own.
+        QCOMPARE(findEntryIgnoringCase(folder, "Data.xml"), QString("Data.xml"));
+        QCOMPARE(findEntryIgnoringCase(folder, "data.xml"), QString("data.xml"));
+        // No such entry, and no such folder.
+        QVERIFY(findEntryIgnoringCase(folder, "Other.exe").isEmpty());
+        QVERIFY(findEntryIgnoringCase(prefix.onDriveC("missing"), "DelFile.exe").isEmpty());
+    }
+
     void ensureFolderCreatesChainReusingExistingCase()
     {
         TestPrefix prefix;
